The AI check of an event tells the model which camera reported what, but says nothing about the zones the event carries. A report from the driveway and one from the far hedge therefore read the same, and the model gets no hint where to look for a small or distant subject. The prompt should name the event's zones and still ask for a judgement of everything visible. Blank names should be passed over, and a long list should be shortened to its first eight names plus a count of the others. An event without named zones should get the prompt it gets today.

The prompt in verifyImagesWith is built from the camera's name or id, ev.Label, the caller's extra text, kVerdictShape and the owner's ExtraPrompt. The Event record also has a Zones list of strings, and the prompt never reads it. The detector's knowledge of where something happened is therefore lost before the model is asked. That matters most when the subject is small, because the model then has to search the whole picture with only a word like "motion" to go on.

The natural place for the zones is verifyImagesWith itself, since it already receives the event and writes the sentence about the camera and label. I could instead put them into the extra text, but each caller that builds that text would then have to remember them. The header describes extra as text told before the verdict's shape, so it can stay the caller's own addition. Placing the zone sentence directly after the camera sentence also keeps the facts about the event together, ahead of anything the caller says about the pictures.

The wording needs some care. The zone names alone could lead the model to answer that nothing real is visible when a person stands just outside the named zone. The sentence therefore says to look there first but to judge everything visible. The model also does not know the zones' outlines. It only gets their names, so a name like "Driveway" helps, while a name like "zone1" probably adds little and should do no harm. Sending outlines would need the camera's configuration, which is a larger change than this one.

Take an event with the label "motion", a camera shown as "porch", the zones Driveway and Gate, and empty extra text. Today the prompt starts with: Camera "porch" reported "motion". Look at the picture and reply with JSON. With the zones included, this sentence stands between those two: The event lies in these zones of the camera's view: "Driveway", "Gate". Look there first, but judge everything visible. The request for JSON then follows as before, with the shape and the owner's text after it.

Zone names are free text, so I pass them through quoteText, as the camera and label already are. A quotation mark or line break in a name then arrives escaped and cannot blur where the name ends. Names are trimmed with trimUnicodeSpace first, and one that is empty afterwards is skipped. The event header says zones are stored joined with commas, so an empty entry is at least conceivable. A list holding an empty string and "Gate" yields just "Gate", and a list of blanks yields no sentence at all.

I also want a bound, because nothing in the Event record limits how many zones it holds. Eight names are enough to direct attention, and beyond that the list would mostly dilute the question. Cutting it silently would misstate the event, so the text adds how many were left out: ten usable names give the first eight followed by "and 2 more". Blank names count neither towards the eight nor towards the remainder, because the counter only moves after the empty check.

When no usable name exists, zonesSentence returns an empty string, and the formatted prompt is then identical to the present one. Existing tests that compare prompts probably build events without zones, so they should keep passing, though that still has to be checked. YesNo takes a camera and a question and has no event, so it has no zones to tell, and I say so in the comment at the top. Zone names now go to the AI account along with the camera name that is already sent there, so this adds more of the same kind of information.

A test should pin the whole prompt for an event with two zones, including the single blank before the request for JSON. Further cases should cover a blank name beside a real one, exactly eight names without a remainder, and ten names ending in "and 2 more". One more should compare the prompt for an empty list with the one for a list of blanks, since both must equal the present text. A name containing a quotation mark is also worth a case, to confirm that it arrives escaped.

@@ -1,9 +1,10 @@
 /*
  * Asks an AI model about camera pictures and turns its JSON reply into a typed answer. The event
  * and motion checks differ in how they gather pictures and pick an account, then meet in
- * verifyImagesWith, which builds the prompt, asks, parses the reply and passes it through
- * guardVerdict. YesNo takes a fresh snapshot instead and parses a smaller answer. In each path the
- * first step that fails ends the work, and its error is returned in place of a verdict.
+ * verifyImagesWith, which builds the prompt from the event's camera, label and zones, asks, parses
+ * the reply and passes it through guardVerdict. YesNo takes a fresh snapshot instead, has no event
+ * and so no zones to tell, and parses a smaller answer. In each path the first step that fails ends
+ * the work, and its error is returned in place of a verdict.
  */
 #include "ai/ai.h"
 
@@ -49,6 +50,10 @@
 
 constexpr std::size_t kDescriptionChars = 300;
 
+// The most zones a prompt names; the others are only counted, so that a long list does not drown the
+// question.
+constexpr std::size_t kPromptZones = 8;
+
 // The reply to a yes/no question as the model words it; YesNo turns Answer into a bool.
 struct YesNoAnswer {
   std::string Answer;
@@ -61,6 +66,30 @@
 // True for the control ranges below 0x20 and from 0x7F to 0x9F, so line breaks and tabs count as
 // controls too.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Tells the model where the event happened: the first kPromptZones zone names and how many more there
+// are. Empty without a named zone; otherwise it ends in a blank, because the prompt goes on right
+// after it.
+std::string zonesSentence(const std::vector<std::string>& zones) {
+  std::string list;
+  std::size_t named = 0;
+  for (const auto& zone : zones) {
+    // A blank name tells the model nothing, so it is neither shown nor counted.
+    std::string_view name = trimUnicodeSpace(zone);
+    if (name.empty()) continue;
+    ++named;
+    if (named > kPromptZones) continue;
+    if (named > 1) list += ", ";
+    list += quoteText(name);
+  }
+  if (named == 0) return "";
+  if (named > kPromptZones) list += fmt::format(" and {} more", named - kPromptZones);
+  // The zones are a hint only: a visitor just outside them is still worth an alert.
+  return fmt::format(
+      "The event lies in these zones of the camera's view: {}. Look there first, but judge everything "
+      "visible. ",
+      list);
+}
 
 // Without control characters, at most kDescriptionChars characters, cut between two of them.
 std::string plainDescription(std::string_view text) {
@@ -153,8 +182,11 @@
   // The settings are held in a local because the prompt takes only a view of ExtraPrompt, which
   // must stay valid until the formatting is done. Without settings that last part is empty.
   auto s = settings();
-  std::string prompt = fmt::format("Camera {} reported {}. {}Look at the picture and reply with JSON:\n{}\n{}",
-                                   quoteText(name ? *name : ev.Camera), quoteText(ev.Label), extra,
+  // The zones come before the extra text, so that what is known of the event stands together.
+  std::string prompt = fmt::format("Camera {} reported {}. {}{}"
+                                   "Look at the picture and reply with JSON:\n{}\n{}",
+                                   quoteText(name ? *name : ev.Camera), quoteText(ev.Label),
+                                   zonesSentence(ev.Zones), extra,
                                    kVerdictShape, s ? std::string_view(s->AI.ExtraPrompt) : std::string_view());
   auto answer = AskModel(ctx, accountID, model, kCheckSystem, prompt, pictures);
   if (!answer) return fail(std::move(answer.error()));
